The tests of server procedure calls leave parts of the contract unchecked. A test name promises that a call is found only on its thread, yet no second thread ever looks. Please cover that, along with a nested call of the same session, a scope left by an exception, and a host handler that reaches its parameters and results through the session. Also pin down Boolean values, whole numbers read as text, digit text read as a number, text that exactly fills its slot, and duplicate parameter names. A regression there would hand a procedure the wrong call or value.

The biggest gap is in the scope test. Its name is FoundOnlyForItsSessionOnItsThreadWhileTheScopeLasts, but the lookups around the outer scope all run on the test's own thread. They tell session a from session b and from nullptr, which covers the session part of the name. The thread part is only claimed. The server installs a call on the connection thread that runs the request, so this is the part that matters once two clients are connected.

A concrete failure shows what is missing. Suppose the current session and call were kept in ordinary static variables instead of per-thread ones. The present lines would still get &outer for a and nullptr for b, because nothing else touches those variables. With a second thread looking up &a while the outer scope is open, such an implementation gives &outer, where the contract asks for nullptr. The new expectation on seen then fails, which is what I want from this test.

I let the second thread do two things. It looks up a before it has any scope of its own, and then it opens a scope for the same session with inner and looks again. The first result must be nullptr and the second &inner. After the join, the test's own thread must still find &outer. That last check catches an implementation that keeps the threads apart on reading but lets one overwrite the other's state on writing.

The results travel out of the thread in two pointers, and the expectations run after the join. That way I need no synchronisation beyond the join, and the failures are reported from the test's main thread. I start seen at &outer rather than at nullptr, because a variable that already holds the expected answer would pass even if the lookup never happened. The pointer own starts at nullptr for the same reason, since its expected value is &inner.

The nested scope in the same test belongs to the other session, b. A procedure that starts another one for its own session is a different case, because the session pointer is then equal in both scopes and only the call differs. An implementation that skipped the installation when the session is already current would pass today and return &outer inside the nested block. I add a nested scope for a itself, expecting &inner inside it and &outer after it closes. The existing block for b follows unchanged.

The scopes in that test all end by reaching a closing brace. A host handler is free to throw, though, and a call left installed on the thread would point at an object that no longer exists. I add a short test in which a nested scope is left through std::runtime_error while an outer one stays open. It expects the lookup to return &outer afterwards. An outer scope makes this stricter than expecting nullptr, since it also proves that the saved call is restored and not merely cleared.

I also want one test that uses the pieces the way a host does. OnServerProcedure receives only the session and the procedure name, so everything else has to come through ServerProcedureCallOf. The new test assigns a handler to a local TServerHooks object, which avoids touching the hooks of the process-wide engine and so cannot affect other tests. The parameter N is a FLD_SMALLINT holding -21, and the handler looks it up as "n" and adds a FLD_INTEGER result. Outside the scope the handler finds no call and returns -1. Inside it returns 0 and leaves one result named Twice that reads -42. The negative value also checks that the sign survives the step from two bytes to four.

The value table has rows for small, word, 32-bit and 64-bit integers but none for FLD_BOOLEAN, although Integer is documented to read Booleans as well. A Boolean takes two bytes in a record slot, so the row stores 1 and expects 1 back from two bytes. I use 1 and not a larger number, because whether other values are normalised is not something the contract states.

The same loop checks Integer, the byte count and IsNull, but it does not ask for Text. The contract says that a value of another type gives empty text, and the rows that set nothing are null, so empty text is right for every row. One expectation in the loop covers them all. It would catch a Text that returned the raw slot bytes of a number.

The text test has the opposite gap. It cuts "abcdefgh" to "abcd" and then reads "x" back, but it has no text whose length equals Size. With Size 4, "1234" must fill the five-byte slot together with its zero byte and come back whole. An off-by-one in the cut that only hit exact fits would show there. Digits also let me assert that Integer gives 0 for a string, because the type decides and not the content. I put these lines after the "x" check, since the comment about the second SetText relies on "abcd" being the text before it.

FindParam promises the first parameter of a name, and two distinct names cannot show that. With only Amount and Label, a search from either end returns &call.Params[1] for "LABEL". I add a third parameter named "label" and expect &call.Params[1] for "label" as well. A backward search, or one that prefers an exact-case match, would return the third entry. The existing "LABEL" check becomes stricter without being touched.

I considered checking what SetInteger does to a string that already holds text, but the wording leaves open whether the old value stays, so I leave it out. Everything I add is an expectation on documented behaviour, and no existing check is loosened. The new includes are stdexcept, string and thread, plus enginehooks.h for TServerHooks. The build probably links thread support already, because the test framework and the engine's critical sections need it.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <thread>
+
 #include "engine/storage/convert/fieldtypes.h"
 #include "engine/storage/engine/dataengine.h"
+#include "engine/storage/engine/enginehooks.h"
 
 namespace tb {
 namespace {
@@ -26,6 +31,7 @@
       {FLD_WORD, 0, 65535, 65535, 2},
       {FLD_INTEGER, 0, -70000, -70000, 4},
       {FLD_LARGEINT, 0, int64_t(1) << 40, int64_t(1) << 40, 8},
+      {FLD_BOOLEAN, 0, 1, 1, 2},
       // Not whole numbers: nothing is set and nothing read.
       {FLD_FLOAT, 0, 3, 0, 0},
       {FLD_STRING, 10, 3, 0, 0},
@@ -38,6 +44,8 @@
     EXPECT_EQ(v.Integer(), c.Read) << int(c.Type);
     EXPECT_EQ(v.Value.size(), c.Bytes) << int(c.Type);
     EXPECT_EQ(v.IsNull, c.Bytes == 0) << int(c.Type);
+    // A number has no text, and neither has a null string.
+    EXPECT_EQ(v.Text(), "") << int(c.Type);
   }
 }
 
@@ -54,6 +62,11 @@
   EXPECT_EQ(v.Text(), "abcd");
   v.SetText("x");
   EXPECT_EQ(v.Text(), "x");
+  // Four characters fill the slot exactly; digits in a string are still no whole number.
+  v.SetText("1234");
+  EXPECT_EQ(v.Value.size(), 5u);
+  EXPECT_EQ(v.Text(), "1234");
+  EXPECT_EQ(v.Integer(), 0);
   // A value of another type has no text, and a BLOB no slot.
   TProcedureValue blob;
   blob.DataType = FLD_BLOB;
@@ -64,6 +77,7 @@
 
 // Scopes nest, and the lookup sees the innermost one alone: while b's scope is open, a finds
 // nothing, though its own scope has not ended. Closing the inner scope brings the outer call back.
+// Another thread neither sees the call nor disturbs it with a scope of its own.
 TEST(TServerProcedureCall, FoundOnlyForItsSessionOnItsThreadWhileTheScopeLasts) {
   TSessionBase a;
   TSessionBase b;
@@ -75,6 +89,24 @@
     EXPECT_EQ(ServerProcedureCallOf(&a), &outer);
     EXPECT_EQ(ServerProcedureCallOf(&b), nullptr);
     EXPECT_EQ(ServerProcedureCallOf(nullptr), nullptr);
+    // Both start with a wrong answer, so that a lookup that never ran fails too.
+    const TServerProcedureCall* seen = &outer;
+    const TServerProcedureCall* own = nullptr;
+    std::thread other([&] {
+      seen = ServerProcedureCallOf(&a);
+      TServerProcedureScope elsewhere(&a, inner);
+      own = ServerProcedureCallOf(&a);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_EQ(own, &inner);
+    EXPECT_EQ(ServerProcedureCallOf(&a), &outer);
+    {
+      // A procedure run from inside another one of the same session.
+      TServerProcedureScope nested(&a, inner);
+      EXPECT_EQ(ServerProcedureCallOf(&a), &inner);
+    }
+    EXPECT_EQ(ServerProcedureCallOf(&a), &outer);
     {
       TServerProcedureScope nested(&b, inner);
       EXPECT_EQ(ServerProcedureCallOf(&b), &inner);
@@ -85,13 +117,57 @@
   EXPECT_EQ(ServerProcedureCallOf(&a), nullptr);
 }
 
+// A handler that throws must not leave its call behind on the thread.
+TEST(TServerProcedureCall, ScopeLeftByAnExceptionBringsTheOuterCallBack) {
+  TSessionBase session;
+  TServerProcedureCall outer;
+  TServerProcedureCall failing;
+  TServerProcedureScope scope(&session, outer);
+  const auto run = [&] {
+    TServerProcedureScope nested(&session, failing);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(ServerProcedureCallOf(&session), &outer);
+}
+
+// A handler gets its session and a name alone, so it must find its parameters and results through
+// the session. Outside the scope the same handler finds no call and answers -1.
+TEST(TServerProcedureCall, HandlerReachesItsCallThroughTheSession) {
+  TServerHooks hooks;
+  hooks.OnServerProcedure = [](TSessionBase* session, const std::string&) {
+    TServerProcedureCall* call = ServerProcedureCallOf(session);
+    if (call == nullptr) return -1;
+    const int64_t n = call->FindParam("n")->Integer();
+    call->AddResult("Twice", FLD_INTEGER).SetInteger(2 * n);
+    return 0;
+  };
+  TSessionBase session;
+  TServerProcedureCall call;
+  call.Params.resize(1);
+  call.Params[0].Name = "N";
+  call.Params[0].DataType = FLD_SMALLINT;
+  call.Params[0].SetInteger(-21);
+  EXPECT_EQ(hooks.OnServerProcedure(&session, "Double"), -1);
+  {
+    TServerProcedureScope scope(&session, call);
+    EXPECT_EQ(hooks.OnServerProcedure(&session, "Double"), 0);
+  }
+  ASSERT_EQ(call.Results.size(), 1u);
+  EXPECT_EQ(call.Results[0].Name, "Twice");
+  EXPECT_EQ(call.Results[0].Integer(), -42);
+}
+
 // The size given to AddResult counts for text: 12 characters make a slot of 13. For FLD_INTEGER
 // the same 12 is dropped and Size is 0.
 TEST(TServerProcedureCall, ParametersAreFoundByNameIgnoringCase) {
   TServerProcedureCall call;
-  call.Params.resize(2);
+  call.Params.resize(3);
   call.Params[0].Name = "Amount";
   call.Params[1].Name = "Label";
+  // The first of a name counts, even where a later one matches in case as well.
+  call.Params[2].Name = "label";
+  EXPECT_EQ(call.FindParam("label"), &call.Params[1]);
   EXPECT_EQ(call.FindParam("LABEL"), &call.Params[1]);
   EXPECT_EQ(call.FindParam("missing"), nullptr);
   TProcedureValue& r = call.AddResult("Total", FLD_STRING, 12);
